The code that lays out a sentence together with its translation is written out twice, once for the layout that keeps the source's lines and once for the default layout. Only the way the text is cleaned up and the ending after it differ. The trim-and-append steps for a text and its origins are also repeated. A correction to the pair layout or to the origins handling can therefore reach one copy and miss the other. Please have each of these sequences stated once, with the output text, the recorded source ranges and the progress unchanged.

With include_source_text set, both layouts do the same six things: append the current sentence, an ending and kLineBreak, then append the translated sentence, the same ending and kLineBreak. AppendLineSentence does this with AppendTrimmed and mark, while AppendSentence does it with AppendFormatted and state.sentence_terminator. Nothing ties the two blocks together, so a change to how a pair is laid out has to be made in both by hand.

There is a second, smaller repetition one level down. AppendFormatted finishes by calling TrimSpaces on the text and its origins and passing both to AppendToOutput, and that is the whole job of AppendTrimmed. The step matters because the origins have to lose exactly the entries of the spaces that are trimmed. If the two copies drifted apart, the recorded source ranges could be wrong in one layout and right in the other.

I put the pair into one function, AppendPair, which takes the state, the ending and the function that appends one text. The two existing append functions already have the same signature, so a plain function pointer is enough, and I give its type a name, TextAppender, to keep the parameter readable. A bool that selects formatted or trimmed would also work, but AppendPair would then need to know about both variants, and a bare true or false says little at the call. std::function would add nothing, because neither function captures any state.

The ending has to stay a parameter, because the layouts really do differ there. Take the sentence "Hello", the translation "Hallo" and the terminator ".\r\n\r\n". In the layout that keeps lines, mark is "." and line_ends is 2, so the present lines write "Hello.\r\nHallo.\r\n" and the loop after them adds one more "\r\n". In the other layout the full terminator follows each text, which gives "Hello.\r\n\r\n\r\nHallo.\r\n\r\n\r\n". With AppendPair receiving mark in the first case and state.sentence_terminator in the second, both results come out byte for byte the same. The loop stays in AppendLineSentence, and its comment about one line end already being written after the translation remains true, since AppendPair writes that line end.

For the second repetition, AppendFormatted calls LineFormat and then hands the result to AppendTrimmed. Take the text "\r\nHello" with the origins 0 to 6. Formatting turns the line end into blanks, trimming takes the blanks off, and AppendToOutput receives "Hello" with the origins 2 to 6. That is what happens today, and it is also what happens through AppendTrimmed. The order of formatting before trimming is kept, so the comment that explains it needs no change. AppendTrimmed has to be defined before AppendFormatted for this, so it moves up with its body unchanged.

The cost is one extra copy of the formatted text and of its origins, because AppendTrimmed copies its arguments before it trims them. These are single sentences, so I accept that. Letting AppendTrimmed take its arguments by value would allow a move, but its signature would then no longer match that of AppendFormatted, and AppendPair relies on the two being the same.

Aliasing deserves a look, because AppendPair appends to state.output_text while it holds a view of the ending. That view points into state.sentence_terminator in both calls, and AppendPair writes only to the output and, through AppendToOutput, to the source ranges, so the view stays valid. The sentence texts are separate members of the state too. The declarations of AppendSentence and TranslateDocument are not touched, so phrase_translation.cpp and the existing tests call them as before.

A test should pin down the pair output of both layouts for the same sentence, once with the terminator "." and once with ".\r\n\r\n", because the paragraph case is where the two endings differ. It should also compare output_source_ranges for a sentence with leading spaces and origins, so that a mistake in trimming the origins shows up in either layout.

@@ -22,6 +22,15 @@
 constexpr int kLineWidth = 80;
 constexpr int kLineCountLimit = 40;
 
+// Appends `text` trimmed, with the runs of it that came from the source.
+void AppendTrimmed(TranslationState& state, std::string_view text,
+                   const std::vector<int32_t>& origins) {
+  std::string trimmed(text);
+  std::vector<int32_t> trimmed_origins = origins;
+  TrimSpaces(trimmed, trimmed_origins);
+  AppendToOutput(state, trimmed, trimmed_origins);
+}
+
 // Appends `text` formatted and trimmed, with the runs of it that came from the source.
 void AppendFormatted(TranslationState& state, std::string_view text,
                      const std::vector<int32_t>& origins) {
@@ -34,18 +43,23 @@
   std::vector<int32_t> formatted_origins = origins;
   // Formatting comes before trimming because it turns line ends into blanks: a line end at either
   // edge of the text is then trimmed off too.
-  std::string formatted = LineFormat(text, formatted_origins);
-  TrimSpaces(formatted, formatted_origins);
-  AppendToOutput(state, formatted, formatted_origins);
-}
-
-// Appends `text` trimmed, with the runs of it that came from the source.
-void AppendTrimmed(TranslationState& state, std::string_view text,
-                   const std::vector<int32_t>& origins) {
-  std::string trimmed(text);
-  std::vector<int32_t> trimmed_origins = origins;
-  TrimSpaces(trimmed, trimmed_origins);
-  AppendToOutput(state, trimmed, trimmed_origins);
+  const std::string formatted = LineFormat(text, formatted_origins);
+  AppendTrimmed(state, formatted, formatted_origins);
+}
+
+// How a layout appends one text: AppendTrimmed or AppendFormatted.
+using TextAppender = void (*)(TranslationState& state, std::string_view text,
+                              const std::vector<int32_t>& origins);
+
+// Appends the sentence and then its translation, each followed by `ending` and a line break.
+void AppendPair(TranslationState& state, std::string_view ending, TextAppender append_text) {
+  std::string& output = state.output_text;
+  append_text(state, state.current_sentence, state.sentence_origins);
+  output += ending;
+  output += kLineBreak;
+  append_text(state, state.translated_sentence, state.translated_origins);
+  output += ending;
+  output += kLineBreak;
 }
 
 // The layout that keeps the source's lines. The terminator is the sentence's mark, then
@@ -58,12 +72,7 @@
   const std::string_view mark = terminator.substr(0, terminator.find('\r'));
   const size_t line_ends = (terminator.size() - mark.size()) / kLineBreak.size();
   if (include_source) {
-    AppendTrimmed(state, state.current_sentence, state.sentence_origins);
-    output += mark;
-    output += kLineBreak;
-    AppendTrimmed(state, state.translated_sentence, state.translated_origins);
-    output += mark;
-    output += kLineBreak;
+    AppendPair(state, mark, AppendTrimmed);
     // One line end was already written after the translation, so counting starts at 1: two line
     // ends in the source add one more here, which keeps the empty line after the pair.
     for (size_t i = 1; i < line_ends; ++i) output += kLineBreak;
@@ -124,12 +133,7 @@
   if (state.layout == DocumentLayout::kLines) {
     AppendLineSentence(state, options.include_source_text);
   } else if (options.include_source_text) {
-    AppendFormatted(state, state.current_sentence, state.sentence_origins);
-    output += state.sentence_terminator;
-    output += kLineBreak;
-    AppendFormatted(state, state.translated_sentence, state.translated_origins);
-    output += state.sentence_terminator;
-    output += kLineBreak;
+    AppendPair(state, state.sentence_terminator, AppendFormatted);
   } else {
     AppendFormatted(state, state.translated_sentence, state.translated_origins);
     output += state.sentence_terminator;
